When the system monitor cannot read a memory or disk figure it returns 0, and the server status publishes that as a real measurement. A failed free-memory reading shows as 100 % usage, a failed total-memory reading as 0 % usage, and a failed disk reading as a disk with no space. Peers then see a machine that looks overloaded, idle or full when only the reading failed. When such a reading fails, the record should keep the last good value. A disk that is really full, with a readable size, must still report 0 MB free.

The monitor's memory and disk functions return 0 when a figure cannot be read, and they have no other way to signal a failure. The present code mostly stores that 0 as if it were measured. InitStaticInfo puts the total disk, free disk and total memory straight into their elements, and Update does the same with free disk.

UpdateLoad handles one failure only. Its comment says that a figure that could not be read counts as no usage, but the condition tests uTotalKB alone. If the total reads 8388608 KB and the free figure fails, the expression is 100 minus 0, so m_iMemoryUsage becomes 100. That contradicts the comment and is the most misleading case, because a failed reading looks like exhausted memory.

I could make the code match the comment by also storing 0 when free memory fails. That only swaps one invented value for another, since the usage would drop to 0 for one update and jump back on the next. The last good value is a much better estimate of a machine's memory or disk than either extreme, so every one of these elements keeps what it holds when its reading fails. On a new record that is probably still 0, so a reading that has never succeeded looks the same as it does today, except that a failed free-memory reading with a readable total then shows as 0 % usage rather than 100 %.

A value of 0 does not mean the same thing for every figure. A machine cannot have a total memory or total disk of 0, so for those StoreSize simply skips a 0. Free memory of exactly 0 KB is not something a running process can realistically observe, so StoreMemoryUsage treats it as a failure too. Free disk is different: a full disk really does have 0 MB free, and hiding that would be worse than the present behaviour. StoreFreeDisk therefore skips the value only when the disk's total also reads 0. Both figures describe the filesystem of the current folder, so a failure probably affects them together.

This means Update has to read the disk total as well. Comparing against the stored m_iTotalDiskMB would avoid that call, but the element now keeps its last good total, so it could never show that the current reading failed. The extra value is used only for this check, and the total disk element is still not written in Update. The comment there says that the total is read only in InitStaticInfo, so it has to be reworded.

Take a record whose last readings were 8388608 KB total and 2097152 KB free. The free share is 25 percent, so the usage is 75 under both the present and the new lines. If the next free reading fails, the present lines store 100, and if the total fails they store 0. The new lines leave 75 in both cases. For the disk, suppose the last free figure was 50000 MB. If both disk readings then return 0, the present Update stores 0 and the new one keeps 50000. If free returns 0 while the total returns 200000, both versions store 0, because the disk is full.

InitStaticInfo matters when it runs again on the same record. With 8192 MB stored and a failed memory reading, the present code overwrites the element with 0, and fMemory, which is read back from the element, becomes 0. With the new lines the element still holds 8192 and fMemory is 4, so the memory part of the ranking survives. The kilobyte conversion stays as it is, and successful readings go through ToElement as before. The percentage also keeps the same truncation.

A test should pin down a failed free-memory reading, a failed total-memory reading, a failed disk reading and a full disk with a readable size, each after a good reading. Those need the monitor functions replaced by controllable ones, because a real machine will not fail on demand. Tests against the real machine should get the same values as today as long as its readings succeed. The summary comment at the top of the file should also state the rule, because it applies to three methods.

@@ -4,7 +4,8 @@
  * fixed machine figures once. Update and UpdateLoad refresh free disk, the loads and the two
  * moving averages on each call. The averages live in two VSvMovingAverage members that are not
  * sync elements, and their results are copied into the two synced average fields. Report and
- * StatusTable only read the elements and render text.
+ * StatusTable only read the elements and render text. A memory or disk reading that fails leaves
+ * the last good figure in its element.
  */
 #include "Status/VSvEnServerStatus.h"
 
@@ -36,6 +37,31 @@
     // Caps the figure at the largest int32_t before the cast, so 3000000000 becomes 2147483647
     // rather than a negative number.
     return int32_t(std::min<unsigned>(uValue, 0x7FFFFFFFu));
+}
+
+// The monitor answers 0 for a figure it cannot read. No machine has a total memory or disk of 0,
+// so a 0 leaves the element as it is.
+void StoreSize(TScInteger& kValue, unsigned uSize)
+{
+    if (uSize > 0)
+        kValue = ToElement(uSize);
+}
+
+// A full disk truly has 0 MB free. The 0 counts as a failed reading only when the disk's total
+// reads 0 as well.
+void StoreFreeDisk(TScInteger& kValue, unsigned uFreeMB, unsigned uTotalMB)
+{
+    if (uFreeMB > 0 || uTotalMB > 0)
+        kValue = ToElement(uFreeMB);
+}
+
+// Stores the used share in percent, e.g. 2097152 KB free of 8388608 KB gives 75. Without both
+// figures there is no share to store.
+void StoreMemoryUsage(TScInteger& kValue, unsigned uFreeKB, unsigned uTotalKB)
+{
+    if (uFreeKB == 0 || uTotalKB == 0)
+        return;
+    kValue = 100 - int32_t(std::trunc(double(uFreeKB) / double(uTotalKB) * 100.0));
 }
 } // namespace
 
@@ -114,10 +140,11 @@
             m_aiCpuPower[i] = iClock;
         fClocks += float(iClock);
     }
-    m_iTotalDiskMB = ToElement(TUtGetDiskTotalMB());
-    m_iFreeDiskMB = ToElement(TUtGetDiskFreeMB());
+    const unsigned uDiskMB = TUtGetDiskTotalMB();
+    StoreSize(m_iTotalDiskMB, uDiskMB);
+    StoreFreeDisk(m_iFreeDiskMB, TUtGetDiskFreeMB(), uDiskMB);
     // Turns kilobytes into whole megabytes, e.g. 8388608 KB gives 8192 MB.
-    m_iMemoryMB = ToElement(TUtGetTotalMemoryKB() / 1024);
+    StoreSize(m_iMemoryMB, TUtGetTotalMemoryKB() / 1024);
     const float fSpeed = fClocks / 16384.0f;
     // Reads the memory back from the element, so the ranking uses the clamped megabytes.
     const float fMemory = float(m_iMemoryMB.GetValue()) / 2048.0f;
@@ -137,8 +164,9 @@
 
 void VSvEnServerStatus::Update(float fElapsed)
 {
-    // Free disk is read on every update, total disk only in InitStaticInfo.
-    m_iFreeDiskMB = ToElement(TUtGetDiskFreeMB());
+    // Free disk is stored on every update, total disk only in InitStaticInfo. Here the total just
+    // tells a full disk from a failed reading.
+    StoreFreeDisk(m_iFreeDiskMB, TUtGetDiskFreeMB(), TUtGetDiskTotalMB());
     UpdateLoad(fElapsed);
 }
 
@@ -159,10 +187,8 @@
     // With no processors reported, the mean is 0 instead of a division by zero.
     const float fAll = iCount > 0 ? fSum / float(iCount) : 0.0f;
     m_fAllCpuUsage = fAll;
-    // A figure that could not be read counts as no usage.
-    const unsigned uTotalKB = TUtGetTotalMemoryKB();
-    m_iMemoryUsage =
-        uTotalKB > 0 ? 100 - int32_t(std::trunc(double(TUtGetFreeMemoryKB()) / double(uTotalKB) * 100.0)) : 0;
+    // A failed reading keeps the last usage, and the loading below then weighs that one.
+    StoreMemoryUsage(m_iMemoryUsage, TUtGetFreeMemoryKB(), TUtGetTotalMemoryKB());
     const int32_t iMax = m_iMaxConnections.GetValue();
     // The ratio is a fraction, 0..1 while connections stay within the maximum. It is 0 when the
     // maximum is 0.
